The engine builder and the bare Box2D builder of the brick scene are meant to simulate identically, but they agree only because the same settings are typed twice. Gravity scale, continuous collision, the boxes' zero bounce and the walls-before-bricks order are each repeated, and the bare marbles ignore the drag and rotation freeze a Rigidbody2D carries. Tuning a marble in one builder would silently make the comparison wrong. These shared choices should be stated once and reach both builders, including drag and rotation freeze. The scene itself, its object names, creation order and simulated results must stay as they are today.

The two builders exist so that the engine's simulation can be held against a plain Box2D world, and that is only useful while both describe the same scene. At present they share the BrickField and three float constants: kMarbleBounciness, kMarbleFriction and kBrickFriction. Everything else that makes a marble a marble is written separately in each builder, so the agreement rests on whoever edits one remembering the other.

The duplication is easy to point at. BuildBrickField sets gravityScale to 0 and collisionDetection to Continuous on the Rigidbody2D. BuildBareBrickField sets def.gravityScale to 0 and def.bullet to true on the b2BodyDef. The boxes take kBrickFriction from the shared constant, but their bounce is a literal 0 in both builders. The loops that go through the walls first and the bricks second are also written out twice.

There is a quieter gap as well. The bare builder already creates a default Rigidbody2D, but it reads only angularDrag and mass from it. It never looks at drag or freezeRotation. Today this is harmless, because a default Rigidbody2D has drag 0 and freezeRotation false, which match the defaults of b2BodyDef. It stops being harmless the first time somebody gives the engine's marbles a drag.

A concrete case shows the problem. Suppose the engine's marble loop gains a drag of 0.1. Under the present lines the engine's marbles are set to slow down, while the bare bodies keep a linear damping of 0, because no line there assigns linearDamping. A comparison then reports a difference between the engine and Box2D that is really a difference between two descriptions of the scene. A benchmark is worse off, since it would compare two different workloads and say nothing.

The default Rigidbody2D in the bare builder suggests the solution. If one function applies the marble settings to a Rigidbody2D, the engine builder can call it on the component it has just added, and the bare builder can call it on a component that belongs to no object. The bare builder then translates the fields of that component into a b2BodyDef. I call the function ConfigureMarble and the translation MarbleBodyDef. With the drag of 0.1 set in ConfigureMarble, the engine's component carries it and def.linearDamping becomes 0.1 too.

I considered adding more float constants instead, one each for gravity scale, drag and so on. That would share the values, but each builder would still have to list every one of them, so forgetting a setting in one builder would stay possible. A component that has been configured once carries all of its fields, and only the translation into Box2D's terms has to be complete. I also considered a new settings struct, but it would only repeat fields that Rigidbody2D already has.

For the current scene the translated values have to come out exactly as they do now. The default component gives angularDrag 0.05 and mass 1, and ConfigureMarble gives gravityScale 0 and Continuous detection. MarbleBodyDef therefore produces angularDamping 0.05, gravityScale 0 and bullet true, which are the values the bare builder assigns now. The two newly assigned members, linearDamping 0 and fixedRotation false, equal what b2BodyDef holds by default, so no body changes.

I leave def.type as b2_dynamicBody instead of deriving it from bodyType. A marble is a dynamic body by the nature of the scene, and the mass step that follows divides by the mass that the fixture gave the body, which makes sense only for a dynamic one. A mapping for kinematic or static marbles would be code that no scene uses. The same goes for simulated: a marble that takes no part in the simulation has no place in this comparison.

The materials become two PhysicsMaterial2D values, kMarbleMaterial and kBoxMaterial. This type is what sharedMaterial already holds, so the engine builder assigns it directly. The bare builder's fixture lambda takes the material whole instead of two neighbouring floats that could be swapped by mistake. I name the second one after boxes because it is used for the walls as well as the bricks, which kBrickFriction did not say. The marble keeps friction 0 and bounciness 1, and the boxes keep 0 and 0.

The order of the boxes deserves the same treatment, because the opening comment says that Box2D's results depend on the order of bodies, fixtures and contacts. A small template, ForEachBox, visits the walls and then the bricks and passes the name that each object gets. The engine's box lambda already accepts a box and a name, so it can be handed over unchanged. The bare lambda accepts the name and ignores it, since a Box2D body has none.

The order between marbles and boxes stays outside that helper, because the two builders differ there on purpose. The bare builder creates the marble bodies first, then the boxes, and adds the circles last. The comment above its marble loop explains that this follows how Physics2D builds what is pending. Folding the marbles into a common traversal would hide that difference or break it, so ForEachBox covers only the static part.

The mass step keeps its arithmetic and only changes where the mass comes from. For a circle of radius 0.1 at density 1, the mass is about 0.0314, and the inertia is multiplied by 1 divided by that, roughly 31.8, both now and afterwards. The difference is that the mass is read from the configured component. If ConfigureMarble ever set a mass of 2, the bare bodies would receive 2 as well, whereas today a mass set on the engine's marbles would leave the bare ones at 1.

One thing to be careful about is using a Rigidbody2D that no game object owns. The bare builder does this already with its default component, and ConfigureMarble only assigns plain fields. It must therefore not call setters such as SetGravityScale, which apply a change at once and may expect a component that is in use. The velocity stays out of ConfigureMarble too, because it differs from marble to marble. The engine builder keeps calling SetVelocity, and MarbleBodyDef takes the velocity from the marble it is given.

No caller has to change, since the signatures of both builders stay as they are. The tests already build the scene both ways from one BrickField, and a comparison of the marbles after a number of steps is probably what guards the equality of results, so it should keep passing without a looser tolerance. If I were to pin down more, I would check the bare bodies directly after building: gravity scale 0, bullet on, linear damping 0, angular damping 0.05 and mass 1. The opening comment also needs an update, because it speaks of friction and bounce constants as the only thing shared besides the BrickField.

@@ -1,7 +1,8 @@
 /*
  * Lays out the brick scene as plain data, then builds it either from engine objects or directly in
- * Box2D. Both builders read the same BrickField and the same friction and bounce constants. The
- * bare builder repeats the calls and the creation order of Physics2D's own building code, because
+ * Box2D. Both builders read the same BrickField, and take the materials, the marble settings and
+ * the order of the boxes from the helpers below, so that a change there reaches both. The bare
+ * builder repeats the calls and the creation order of Physics2D's own building code, because
  * Box2D's results depend on the order of bodies, fixtures and contacts.
  */
 #include "platform/physics/brick_field.h"
@@ -20,9 +21,40 @@
 // Box2D gives a contact the larger restitution of its two fixtures, so a marble bounces fully
 // although the bricks have 0. Friction is the root of the product, so a single 0 is enough to
 // remove it.
-constexpr float kMarbleBounciness = 1;
-constexpr float kMarbleFriction = 0;
-constexpr float kBrickFriction = 0;
+constexpr PhysicsMaterial2D kMarbleMaterial{.friction = 0, .bounciness = 1};
+constexpr PhysicsMaterial2D kBoxMaterial{.friction = 0, .bounciness = 0};
+
+// How a marble's body differs from a default Rigidbody2D. Only plain fields are set, because the
+// bare builder passes a component that belongs to no object.
+void ConfigureMarble(Rigidbody2D& rb) {
+    rb.gravityScale = 0;
+    rb.collisionDetection = CollisionDetectionMode2D::Continuous;
+}
+
+// Calls make(box, name) for every static box, the walls before the bricks. Both builders create
+// their boxes through this, since the order shows in Box2D's results.
+template <class Make>
+void ForEachBox(const BrickField& field, Make&& make) {
+    for (const auto& w : field.walls)
+        make(w, "Wall");
+    for (const auto& b : field.bricks)
+        make(b, "Brick");
+}
+
+// The settings of `rb` in Box2D's terms, at the marble's place and speed. The mass is missing here:
+// Box2D derives it from the fixtures, so it can be set only once the body has its circle.
+b2BodyDef MarbleBodyDef(const Rigidbody2D& rb, const BrickField::Marble& m) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = {m.center.x, m.center.y};
+    def.linearVelocity = {m.velocity.x, m.velocity.y};
+    def.linearDamping = rb.drag;
+    def.angularDamping = rb.angularDrag;
+    def.fixedRotation = rb.freezeRotation;
+    def.bullet = rb.collisionDetection == CollisionDetectionMode2D::Continuous;
+    def.gravityScale = rb.gravityScale;
+    return def;
+}
 }  // namespace
 
 BrickField MakeBrickField(float speed) {
@@ -56,23 +88,19 @@
         o->transform().SetPosition({b.center.x, b.center.y, 0});
         auto* c = o->AddComponent<BoxCollider2D>();
         c->size = b.size;
-        c->sharedMaterial = {kBrickFriction, 0};
+        c->sharedMaterial = kBoxMaterial;
     };
-    for (const auto& w : field.walls)
-        box(w, "Wall");
-    for (const auto& b : field.bricks)
-        box(b, "Brick");
+    ForEachBox(field, box);
     std::vector<GameObject*> marbles;
     for (const auto& m : field.marbles) {
         GameObject* o = world.CreateObject("Marble");
         o->transform().SetPosition({m.center.x, m.center.y, 0});
         auto* rb = o->AddComponent<Rigidbody2D>();
-        rb->gravityScale = 0;
-        rb->collisionDetection = CollisionDetectionMode2D::Continuous;
+        ConfigureMarble(*rb);
         rb->SetVelocity(m.velocity);
         auto* c = o->AddComponent<CircleCollider2D>();
         c->radius = field.marbleRadius;
-        c->sharedMaterial = {kMarbleFriction, kMarbleBounciness};
+        c->sharedMaterial = kMarbleMaterial;
         if (decorate) decorate(*o);
         marbles.push_back(o);
     }
@@ -81,48 +109,41 @@
 
 std::unique_ptr<b2World> BuildBareBrickField(const BrickField& field, std::vector<b2Body*>* marbles) {
     auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
-    // A default component supplies the angular drag and mass that the engine's marbles get without
-    // setting them.
-    const Rigidbody2D defaults;
+    // Configured like the engine's marbles but attached to no object: it only supplies their
+    // settings, including the defaults they get without setting them.
+    Rigidbody2D settings;
+    ConfigureMarble(settings);
     std::vector<b2Body*> bodies;
     // Bodies come first and their circles last, as in Physics2D::BuildPending, which makes every
     // rigidbody's body before it goes through the colliders in the order walls, bricks, marbles.
     for (const auto& m : field.marbles) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position = {m.center.x, m.center.y};
-        def.linearVelocity = {m.velocity.x, m.velocity.y};
-        def.angularDamping = defaults.angularDrag;
-        def.bullet = true;
-        def.gravityScale = 0;
+        const b2BodyDef def = MarbleBodyDef(settings, m);
         bodies.push_back(world->CreateBody(&def));
     }
-    auto fixture = [](b2Body* body, const b2Shape& shape, float friction, float bounciness) {
+    auto fixture = [](b2Body* body, const b2Shape& shape, const PhysicsMaterial2D& material) {
         b2FixtureDef def;
         def.shape = &shape;
         def.density = 1;
-        def.friction = friction;
-        def.restitution = bounciness;
+        def.friction = material.friction;
+        def.restitution = material.bounciness;
         def.restitutionThreshold = 0;
         body->CreateFixture(&def);
     };
-    auto box = [&](const BrickField::Box& b) {
+    // Box2D bodies have no name, so the one ForEachBox passes is ignored.
+    auto box = [&](const BrickField::Box& b, const char*) {
         b2BodyDef def;
         def.position = {b.center.x, b.center.y};
         b2PolygonShape shape;
         // The overload with centre and angle is the one BuildFixture uses, so the corner values
         // come from the same arithmetic.
         shape.SetAsBox(b.size.x / 2, b.size.y / 2, {0, 0}, 0);
-        fixture(world->CreateBody(&def), shape, kBrickFriction, 0);
+        fixture(world->CreateBody(&def), shape, kBoxMaterial);
     };
-    for (const auto& w : field.walls)
-        box(w);
-    for (const auto& b : field.bricks)
-        box(b);
+    ForEachBox(field, box);
     for (b2Body* body : bodies) {
         b2CircleShape shape;
         shape.m_radius = field.marbleRadius;
-        fixture(body, shape, kMarbleFriction, kMarbleBounciness);
+        fixture(body, shape, kMarbleMaterial);
     }
     // The engine sets each body's mass and scales the inertia to match.
     for (b2Body* body : bodies) {
@@ -132,8 +153,8 @@
         // Same scaling as Physics2D::ApplyMass. A circle of radius 0.1 at density 1 has mass
         // 0.0314 and inertia 0.005 times that; after scaling, the inertia is 0.005 times the new
         // mass.
-        md.I *= defaults.mass / md.mass;
-        md.mass = defaults.mass;
+        md.I *= settings.mass / md.mass;
+        md.mass = settings.mass;
         body->SetMassData(&md);
     }
     // The world owns the bodies, so these pointers are good only while the returned world lives.
